The thresholds of a TessinA device's six loggers are fixed numbers in the constructor, so seeing the TRACE lines of PROTOC, which stops after INFO, takes a rebuilt driver or a program that changes the threshold itself. Let the environment variable TESSINA_LOG_LEVELS set them when a device's loggers are made. It holds comma-separated entries such as `PROTOC=TRACE,TIMER=OFF`, using the layer and level words of the log lines, plus ALL for every layer and OFF for silence. Later entries win. An entry that cannot be understood changes nothing and is reported as a warning on GENERI. Without the variable, the thresholds stay as they are.

The `CTessinLogs` constructor gives each of its six loggers a literal threshold. `m_Generi` gets 5, `m_Protoc` 3, `m_Stream` 4, `m_Sframe` 1 and `m_Major` 6, and the constructor body is empty. The comment above it already names the consequence: TRACE lines, at level 5, appear only on GENERI and MAJOR, while PROTOC stops after INFO.

Those defaults are sensible for normal running, but they are awkward when someone examines a connection problem. PROTOC carries commands and connection set-up, so its entry and exit lines are what one wants then, and they are filtered out. `SetThreshold` exists on `CGdiLog`, but some code has to call it. A person who only has the built driver has no means of changing a threshold.

An environment variable fits this gap. It needs no new parameter on the constructor, so whoever makes a `CTessinLogs` carries on unchanged, and the class needs no new member. The constructor body is the right moment to read it, because all six loggers and the `m_Logs` array are complete by then and `Layer` can be used safely. Methods called on the device afterwards therefore log under the chosen thresholds.

I considered reading the variable inside `CGdiLog` itself, but a single logger does not know which layer it serves; all six are constructed with the same `kTessinDriverName`. Only `CTessinLogs` knows the mapping from layer to logger. Keeping the option there also means that a `CGdiLog` constructed on its own with an explicit threshold still gets exactly that threshold.

For the syntax I want words instead of numbers. A reader of the log sees `[PROTOC]` and `[TRACE]`, so `PROTOC=TRACE` needs no lookup, whereas `1=5` would. The words already exist in the tag tables inside `LevelTag` and `LayerTag`. I move both tables to the anonymous namespace as `kLevelTags` and `kLayerTags`, so that the tags and the variable draw on one list and cannot drift apart.

The tags are padded, as in `[WARN ]` and `[TIMER ]`, so they cannot be compared directly with what a user types. `TagWord` strips the brackets and then the spaces, which turns `[WARN ]` into `WARN`. `FindTag` answers the index of the matching tag, or -1. Layers count from 0, so the index is the layer. Levels count from `TESSIN_LOG_ERROR`, which is 1, so `ReadThreshold` adds that to the index. `LevelTag` and `LayerTag` keep their range checks and answer the same strings as before.

Two words are not tags. `OFF` stands for threshold 0, which `Accepts` treats as refusing every level. `ALL` addresses all six layers at once, which saves typing and makes it easy to isolate one layer. The entries are applied from left to right, so a specific entry after `ALL` refines it, and an `ALL` at the end overrides everything before it.

Take `PROTOC=TRACE` as an example. Under the present constructor the variable has no effect: PROTOC stays at 3, and a level 5 line fails the check of 5 against 3. With the new body, `FindTag` finds PROTOC at index 1 and TRACE at index 4, the threshold becomes 5, and the same line is accepted. The other five loggers keep their literal thresholds.

Take `ALL=OFF, STREAM=FULL` as a second example. The first entry sets all six thresholds to 0. The second has a leading space, which `Trim` drops, and it sets STREAM to 6. Only STREAM then writes, at every level from ERROR to FULL. Today the same setting leaves GENERI at 5 and STREAM at 4, so the stream lines are mixed with device operations and the FULL ones are missing.

Mistyped entries need some care, because an option that silently does nothing wastes time. `ApplyEntry` reads the level before it touches any logger, so an entry with a missing equals sign, an unknown layer or an unknown level changes nothing. `ApplyLevels` then writes a WARN line on GENERI that quotes the entry and continues with the next one. For `PROTOCOL=TRACE` the message is `Ignored entry <PROTOCOL=TRACE> of TESSINA_LOG_LEVELS`. The words are matched in capitals only, as the tags print them, so `protoc=trace` is reported too.

That warning has a side effect worth knowing. It goes through `LogLine`, which opens the debug channel if it is closed, so a faulty entry makes the channel open while the device's loggers are being made. I accept this, since it happens only for a setting that is wrong. The warning also obeys the GENERI threshold in force at that point: after `ALL=OFF` or `GENERI=ERROR` it is filtered out. Someone who turns GENERI off has asked for that silence.

Empty pieces are harmless. An empty variable ends the loop at once, and a trailing or doubled comma gives an empty entry that is skipped without a warning. `std::getenv` answers null when the variable is not set, and in that case the constructor does nothing beyond what it does now. The entries are held as `std::string_view` into the text of the environment, so nothing is copied, and none of the views outlives the constructor's call. The quoted entry is printed with an explicit length, because a view is not terminated where the entry ends.

The variable is read for each `CTessinLogs`, not once per process. A device made later therefore picks up the environment as it is at that moment, and each device reports a faulty entry for itself. A later call of `SetThreshold` still wins, because the variable only decides the starting value. Reading the environment is safe with several threads as long as nobody modifies it at the same time, which probably holds for the host program but should be checked.

A test should first pin the unset case: all six thresholds equal the constructor's numbers. Then it should set the variable and check `GetThreshold` through `Layer` for a single entry, for `ALL` followed by a specific entry, for the same two reversed, and for `OFF`. `WARN` and `TIMER` deserve a case because their tags are padded. A faulty entry between two good ones should leave both good ones applied and produce one warning. The test must clear the variable afterwards, so that other tests see the defaults.

@@ -4,14 +4,17 @@
  * when it is closed, the caller builds the prefix, then Finish appends the message and hands the
  * line to Write. The loggers share the adapter that GetPA() answers, and an atomic count of living
  * loggers decides when its channel is released. CTessinTrace sits on top and writes its exit line
- * only if the traced method returns through Leave.
+ * only if the traced method returns through Leave. The loggers of a device start with fixed
+ * thresholds, which the environment variable TESSINA_LOG_LEVELS can replace layer by layer.
  */
 #include "GdiLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CTCtrl.h"
 #include "PA_API4.h"
@@ -22,6 +25,88 @@
 
 // The loggers of this library; the last one to go releases the channel.
 std::atomic<int32_t> s_LoggerCount{0};
+
+// Sets the starting thresholds of a device's loggers: entries "<layer>=<level>" separated by
+// commas, e.g. "PROTOC=TRACE,TIMER=OFF". The words are those of the tags below, in capitals; ALL
+// stands for every layer and OFF for threshold 0. Later entries win.
+constexpr const char* kLevelsVariable = "TESSINA_LOG_LEVELS";
+
+// The tags of the levels from TESSIN_LOG_ERROR on and of the layers from 0 on.
+constexpr const char* kLevelTags[] = {"[ERROR]", "[WARN ]", "[INFO ]", "[DATA ]", "[TRACE]", "[FULL ]"};
+constexpr const char* kLayerTags[] = {"[GENERI]", "[PROTOC]", "[TIMER ]",
+                                      "[STREAM]", "[SFRAME]", "[MAJOR ]"};
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word of a tag, without brackets and padding: "[WARN ]" gives "WARN".
+std::string_view TagWord(std::string_view tag) {
+  return Trim(tag.substr(1, tag.size() - 2));
+}
+
+// The index of the tag with this word; -1 for none.
+template <size_t N>
+int32_t FindTag(const char* const (&tags)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (TagWord(tags[i]) == word) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Reads a level word as a threshold; false for an unknown word.
+bool ReadThreshold(std::string_view word, int32_t& threshold) {
+  if (word == "OFF") {
+    threshold = 0;
+    return true;
+  }
+  int32_t index = FindTag(kLevelTags, word);
+  threshold = index + TESSIN_LOG_ERROR;
+  return index >= 0;
+}
+
+// Applies one "<layer>=<level>" entry; false, with no threshold changed, when it is malformed.
+bool ApplyEntry(CTessinLogs& logs, std::string_view entry) {
+  size_t equals = entry.find('=');
+  int32_t threshold = 0;
+  if (equals == std::string_view::npos || !ReadThreshold(Trim(entry.substr(equals + 1)), threshold)) {
+    return false;
+  }
+  std::string_view word = Trim(entry.substr(0, equals));
+  if (word == "ALL") {
+    for (int32_t layer = 0; layer < TESSIN_LAYER_COUNT; ++layer) {
+      logs.Layer(layer).SetThreshold(threshold);
+    }
+    return true;
+  }
+  int32_t layer = FindTag(kLayerTags, word);
+  if (layer < 0) {
+    return false;
+  }
+  logs.Layer(layer).SetThreshold(threshold);
+  return true;
+}
+
+// Applies the entries from left to right. A malformed one is reported on GENERI, under the
+// threshold that layer has by then, and the rest still count.
+void ApplyLevels(CTessinLogs& logs, std::string_view text) {
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!entry.empty() && !ApplyEntry(logs, entry)) {
+      TESSIN_LOG(logs, TESSIN_LAYER_GENERI, TESSIN_LOG_WARN, "Ignored entry <%.*s> of %s",
+                 static_cast<int>(entry.size()), entry.data(), kLevelsVariable);
+    }
+  }
+}
 
 // Cuts the name to 63 characters plus the terminator; a null name becomes an empty one, which Open
 // then treats as nothing to open.
@@ -86,18 +171,16 @@
 }
 
 const char* CGdiLog::LevelTag(int32_t level, char (&buffer)[16]) {
-  static const char* const kTags[] = {"[ERROR]", "[WARN ]", "[INFO ]", "[DATA ]", "[TRACE]", "[FULL ]"};
   if (level >= TESSIN_LOG_ERROR && level <= TESSIN_LOG_FULL) {
-    return kTags[level - 1];
+    return kLevelTags[level - TESSIN_LOG_ERROR];
   }
   std::snprintf(buffer, sizeof(buffer), "[LEV%02d]", static_cast<int>(level));
   return buffer;
 }
 
 const char* CGdiLog::LayerTag(int32_t layer, char (&buffer)[16]) {
-  static const char* const kTags[] = {"[GENERI]", "[PROTOC]", "[TIMER ]", "[STREAM]", "[SFRAME]", "[MAJOR ]"};
   if (layer >= 0 && layer < TESSIN_LAYER_COUNT) {
-    return kTags[layer];
+    return kLayerTags[layer];
   }
   std::snprintf(buffer, sizeof(buffer), "[LAY%02d]", static_cast<int>(layer));
   return buffer;
@@ -169,7 +252,7 @@
 }
 
 // With these starting thresholds, TRACE lines (level 5) appear only on the GENERI and MAJOR
-// layers; PROTOC, at 3, stops after INFO.
+// layers; PROTOC, at 3, stops after INFO. The entries of kLevelsVariable then replace them.
 CTessinLogs::CTessinLogs()
     : m_Generi(kTessinDriverName, 5),
       m_Protoc(kTessinDriverName, 3),
@@ -177,7 +260,12 @@
       m_Stream(kTessinDriverName, 4),
       m_Sframe(kTessinDriverName, 1),
       m_Major(kTessinDriverName, 6),
-      m_Logs{&m_Generi, &m_Protoc, &m_Timer, &m_Stream, &m_Sframe, &m_Major} {}
+      m_Logs{&m_Generi, &m_Protoc, &m_Timer, &m_Stream, &m_Sframe, &m_Major} {
+  const char* levels = std::getenv(kLevelsVariable);
+  if (levels != nullptr) {
+    ApplyLevels(*this, levels);
+  }
+}
 
 CTessinTrace::CTessinTrace(CTessinLogs& logs, int32_t layer, const char* name, CCommTask* task,
                            const char* file, int32_t line)
